The painting benchmarks only measure the editor on a display with one pixel per window unit. On a high-density screen the same 980 x 520 window covers up to four times as many pixels, and the message thread pays for them on a full paint and on every 33 ms meter tick. Measure both the full paint and the meter-tick repaint at 100, 150 and 200 % display scale, in one run. Each result should carry its scale in its name and report how many screen pixels its painting covers. The 100 % figures should still measure today's painting.

Both benchmarks paint into the image that `Fenetre` holds, and that image is fixed at 980 by 520 pixels. The `juce::Graphics` built on it gets no transform, so one window unit is always one pixel. That is an ordinary screen. On a display at 200 % the window keeps its size in units while the surface behind it is 1960 by 1040, and nothing here measures that case.

The gap matters because the cost of a paint does not follow from the 100 % figure. Part of the work, such as walking the components and preparing text and paths, probably depends little on the scale, while filling pixels grows with the area. The full window is 509600 pixels today; it becomes 1146600 at 150 % and 2038400 at 200 %. Multiplying the present time by 4 would only be a guess, and the meter tick is the repaint for which a wrong guess hurts most, since it recurs every 33 ms.

I give `Fenetre` the scale in percent, store it as a float factor and size the image from it. Each iteration then applies `juce::AffineTransform::scale` to its fresh `juce::Graphics` before painting. The editor itself is neither resized nor transformed: its layout is a fixed faceplate, and a denser display changes the surface rather than the window's coordinates. Resizing the component would measure a layout that users do not get, and painting at 100 % and then stretching the image would measure an image copy instead of the sharp drawing a window does.

In `zonesDUnTop` the order of the calls matters. The zones come from the editor's own rectangles, so they are in window units. If the transform goes in before `reduceClipRegion`, the clip is scaled together with the drawing. In the opposite order, the clip at 200 % would stay at the small unscaled rectangles near the top left, and the benchmark would time the wrong part of the faceplate. `echelle` also has to be declared before `image`, because the image's default initialiser reads it and members are initialised in declaration order.

I pass the scale as a benchmark argument rather than writing one function per scale, so the full paint and the tick share the same three values and each body exists once. `ArgName` makes the results readable: `peintureComplete/echelle:200` instead of a bare number. The result names do change, even at 100 %, so a filter anchored on the exact name `peintureComplete` has to be adapted, while one that looks for that text anywhere still matches.

Each result also gets a `pixels` counter, so that time can be set against area when two scales are compared. For the full paint it is the width times the height of the image. For the tick it is the sum of the areas in `zones`, times the square of the scale. `RectangleList::add` removes the overlap with rectangles already in the list, so no pixel is counted twice. The glow's area alone, 80 units wide, and probably as high, counts 6400 pixels at 100 % and 25600 at 200 %. The sum assumes that the zones lie inside the window, which is probably true of this fixed layout.

At 100 % the image is still 980 by 520 and the transform is the identity, so the drawing is the one measured now, plus one trivial call per iteration. At 150 % the image is exactly 1470 by 780, but a zone with an odd coordinate has an edge on a half pixel. The renderer then rounds the clip, and the counter for the tick is the geometric area, which may differ from the touched pixels by a thin border. That is precise enough for a comparison between scales.

There is no pass or fail in a benchmark, so the check is a run that lists six results, three for each function. For the full paint the counter should read 509600, 1146600 and 2038400, and for the tick the 200 % value should be exactly four times the 100 % value. I would not pin any ratio between the times, because that ratio is what the run is there to find out, and it depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of the editor's painting on the message thread: one full paint of the 980 x 520 window,
 // and what one 33 ms meter tick asks to repaint (the VU meter with its bezel, the tube with its
 // glow, the status line and the SC EXT switch, each with the faceplate under it), painted as a
-// window paints a pending region: once, clipped to those areas.
+// window paints a pending region: once, clipped to those areas. Both are measured at display
+// scales of 100, 150 and 200 %: on a denser screen the same window covers 2.25 or 4 times as many
+// pixels. The "pixels" counter gives the area painted, in pixels of the display.
 #include "editeur/VeltoEditor.h"
 #include "editeur/Inverseur.h"
 #include "editeur/VuMetre.h"
@@ -9,14 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
-    /** A prepared processor with gain reduction on its meters, and its editor. */
+    /** A prepared processor with gain reduction on its meters, its editor, and the surface of a
+        display of the given scale (percent; 100 is one pixel per window unit). */
     struct Fenetre
     {
-        Fenetre()
+        explicit Fenetre (std::int64_t echellePourCent)
+            : echelle ((float) echellePourCent / 100.0f)
         {
             processeur.prepareToPlay (48000.0, 512);
             processeur.moteur.reduction.store (6.0f);
@@ -29,15 +34,23 @@
 
         VeltoProcessor processeur;
         std::unique_ptr<VeltoEditor> editeur;
-        juce::Image image { juce::Image::ARGB, 980, 520, true, juce::SoftwareImageType() };
+        float echelle; // pixels per window unit; `image` is sized from it
+        juce::Image image { juce::Image::ARGB,
+                            juce::roundToInt (980.0f * echelle),
+                            juce::roundToInt (520.0f * echelle),
+                            true,
+                            juce::SoftwareImageType() };
     };
 
     void peintureComplete (benchmark::State& etat)
     {
-        Fenetre f;
+        Fenetre f (etat.range (0));
+        etat.counters["pixels"] = f.image.getWidth() * f.image.getHeight();
+
         for (auto _ : etat)
         {
             juce::Graphics g (f.image);
+            g.addTransform (juce::AffineTransform::scale (f.echelle));
             f.editeur->paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
@@ -45,7 +58,7 @@
 
     void zonesDUnTop (benchmark::State& etat)
     {
-        Fenetre f;
+        Fenetre f (etat.range (0));
         auto& e = *f.editeur;
         juce::RectangleList<int> zones;
         zones.add (e.zoneVu.expanded (8));
@@ -53,9 +66,16 @@
         zones.add (e.zoneEtat);
         zones.add (e.inverseurExterne->getBounds());
 
+        double aire = 0.0; // in window units; the list holds no overlap
+        for (const auto& zone : zones)
+            aire += zone.getWidth() * zone.getHeight();
+        etat.counters["pixels"] = aire * f.echelle * f.echelle;
+
         for (auto _ : etat)
         {
             juce::Graphics g (f.image);
+            // Before the clip: the zones are in window units.
+            g.addTransform (juce::AffineTransform::scale (f.echelle));
             g.reduceClipRegion (zones);
             e.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
@@ -63,8 +83,11 @@
     }
 }
 
-BENCHMARK (peintureComplete)->Unit (benchmark::kMillisecond);
-BENCHMARK (zonesDUnTop)->Unit (benchmark::kMillisecond);
+// The argument is the display scale, in percent.
+BENCHMARK (peintureComplete)->Unit (benchmark::kMillisecond)
+    ->ArgName ("echelle")->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK (zonesDUnTop)->Unit (benchmark::kMillisecond)
+    ->ArgName ("echelle")->Arg (100)->Arg (150)->Arg (200);
 
 int main (int argc, char** argv)
 {
